Entering dump mode a second time, while the dump's picture is still on the screen, moves everything up another text row. The heading and the line under the values then appear twice, and one more row of the schematic is erased at the top. Entering dump mode again should leave the picture as the first entry made it. The first entry should also move just the rows above the rule, even if a wider text region is in force, so that no rule is left standing. A normal first entry must look as it does today.

`enterDumpMode` reshapes the main screen with a scroll. It prints `kDumpHeading` on row 22 and a row of underscores on row 27, then blanks the legend on row 30 with `printAt`. The line end of that `printAt` scrolls the text region, so the whole picture moves up one row. After that the function erases the rule on row 29 and whatever has arrived on row 1. The scroll is deliberate, because it is how the title disappears, so I want to keep it for the first entry.

The trouble is that the function does all of this on every call and never looks at what the screen already holds. It returns `NextStep::Poll`, which means that the key loop polls again at once with the screen unchanged. `shell/main_loop.cpp` returns that value directly, so a second dump key press probably arrives here with the dump picture still in place. Nothing in the function treats that case differently from a fresh main screen.

Take a main screen with the region at 1..28. The first call leaves the heading on row 21, the underscores on row 26, and row 1 blank in place of what was row 2. Under the present code, a second call prints a new heading on row 22 and new underscores on row 27, then scrolls again. The screen now has headings on rows 20 and 21 and underscores on rows 25 and 26. What was row 3 of the main screen has reached row 1 and is erased. Each further call costs another row.

With the change, the first call gives the same result: heading on 21, underscores on 26, row 1 blank. The second call finds the heading on row 21 and skips the printing and the scroll. It only erases rows 29 and 1 again, and both are already blank after the first call. The picture therefore stays where it is, with one heading and one line of underscores, and what was row 3 stays on row 2.

`StatusFrame` is documented as having no state, and its functions are static, so I don't want a flag that remembers whether a dump is on. A flag would also have to be reset whenever another screen is drawn, and it would be wrong as soon as two `Screen` objects were in use. The screen itself already has the answer: its text cells are scrolled and cleared together with the raster, so `rowText` on row 21 starts with `kDumpHeading` exactly while the dump picture stands. Once the screen is cleared the heading is gone, and the next entry is a first entry again.

I considered testing whether the legend on row 30 is blank instead. That would also catch the repeat, but it would treat a screen without a frame as if it were already in dump mode, and such a screen gets the heading and the scroll today. Looking for the heading changes only the case that is wrong. It does rest on nothing overwriting the first 35 columns of row 21 between two dump keys. The shared prompt and entry lines are on rows 23 and 25, so this is probably safe, but the other screens' own texts still have to be checked.

The second weakness is the region. The present comment says that the legend's line end scrolls the region in force, and the function takes that region as it finds it. With 1..28 the rule on row 29 stays put and is then erased. With 1..30 the rule would move to row 28, and `fillRow` would erase row 29 and miss it. The comment in `draw` describes the same hazard for the legend, and `draw` answers it by setting the main region first. I do the same before the dump's scroll. After `draw` the region is already 1..28, so the normal path does not notice.

I put the heading, the underscores and the scroll into one helper, because they belong together: printing the heading without the scroll would leave it on the wrong row. The erasing stays in `enterDumpMode` and runs on every entry. An early return would be shorter, but then the region and the text colour would need to be restored separately. As it is, each call ends through the same lines, with the region at 1..28 and the text colour at `kTextColor`. The background colour has to be set again before the erasing, because the helper may have been skipped.

The row where the heading ends up is `kDumpHeadingRow - 1`, and I give it its own constant next to the printing row. That keeps the one-row shift stated in one place, instead of as a bare 21 inside a comparison. The return value and the signature stay as they are, so the calls in the main loop, the bench and the tests compile and receive `NextStep::Poll` as before.

A test should draw the frame, put a mark on row 3, enter dump mode twice and compare the raster after each call. The two should be equal, with the mark on row 2 and the heading only on row 21. A second test should set the region to 1..30 after `draw`, enter dump mode once, and expect the same raster as with the region at 1..28, in particular no rule on row 28. A third could clear the screen and draw the frame after a dump, then check that the next entry moves the picture by one row again.

@@ -24,7 +24,10 @@
 constexpr int kLegendRow = 30;
 constexpr int kMainRegionBottom = 28;  // the frame's rows below never scroll
 constexpr int kFullRegionBottom = 30;
+// The dump's heading and rule are printed on these rows; the scroll that
+// follows leaves them one row higher.
 constexpr int kDumpHeadingRow = 22;
+constexpr int kDumpHeadingShownRow = kDumpHeadingRow - 1;
 constexpr int kDumpRuleRow = 27;
 constexpr int kDumpRuleFirstColumn = 2;
 constexpr int kDumpRuleLastColumn = 36;
@@ -37,6 +40,30 @@
 // One character in every column of a row, each with its own line end.
 void fillRow(Screen& screen, int row, std::string_view ch) {
   for (int column = 1; column <= kTextColumns; ++column) screen.printAt(row, column, ch);
+}
+
+// Whether the dump's picture already stands on the screen. The text cells
+// are scrolled and cleared with the raster, so the heading is found on its
+// final row until the screen is cleared.
+bool dumpPictureShown(const Screen& screen) {
+  return screen.rowText(kDumpHeadingShownRow).starts_with(kDumpHeading);
+}
+
+// Adds the dump's heading and rule to the main screen and moves the picture
+// up one text row, by which the title is lost.
+void startDumpPicture(Screen& screen) {
+  // Only the rows above the frame's rule may move: in a taller region the
+  // rule would scroll to row 28 and escape the erasing of row 29.
+  screen.setTextRegion(1, kMainRegionBottom);
+
+  screen.setTextColor(kTitleColor);
+  screen.printAt(kDumpHeadingRow, 1, kDumpHeading);
+  for (int column = kDumpRuleFirstColumn; column <= kDumpRuleLastColumn; ++column)
+    screen.printAt(kDumpRuleRow, column, kRule);
+
+  // Blanking the legend ends a line on row 30, which scrolls rows 1..28.
+  screen.setTextColor(kBackgroundColor);
+  screen.printAt(kLegendRow, 1, kLegendBlanks);
 }
 
 }  // namespace
@@ -65,18 +92,14 @@
 }
 
 NextStep StatusFrame::enterDumpMode(Screen& screen) {
-  screen.setTextColor(kTitleColor);
-  screen.printAt(kDumpHeadingRow, 1, kDumpHeading);
-  for (int column = kDumpRuleFirstColumn; column <= kDumpRuleLastColumn; ++column)
-    screen.printAt(kDumpRuleRow, column, kRule);
-
-  // Blanking the legend ends a line on row 30, which scrolls the region in
-  // force: the whole picture moves up one text row and the title is lost.
-  screen.setTextColor(kBackgroundColor);
-  screen.printAt(kLegendRow, 1, kLegendBlanks);
+  // The key loop polls on with the dump's picture in place, so dump mode can
+  // be entered again from it; the picture must not move a second time.
+  if (!dumpPictureShown(screen)) startDumpPicture(screen);
 
   // In colour 0 every character erases its cell: the rule goes, and row 1,
-  // which now holds what was row 2, is cleared.
+  // which holds what was row 2 after the scroll, is cleared. On a repeated
+  // entry both rows are blank already.
+  screen.setTextColor(kBackgroundColor);
   screen.setTextRegion(1, kFullRegionBottom);
   fillRow(screen, kRuleRow, kRule);
   screen.setTextRegion(1, kMainRegionBottom);
